The colour vision test's opening comment promises a table of the closest pairs, but each set's line gives only the smallest distance per vision and never says which two pieces it belongs to. Pieces are named only once a pair falls below the bar, so someone tuning a skin cannot see which pairs come next. Setting ZB_CVD_PAIRS to a number should list that many of the closest pairs by name, nearest first, for every set and vision. Without it the printed output stays as it is, and every existing check stays in force.

checkSet compares every pair of differently coloured pieces in a set under each vision and remembers the smallest distance in a Closest. That record also holds the names of both pieces in first and second. When the summary line is built, though, only c.value goes into buf, so the names are collected and then dropped. The opening comment speaks of a table of the closest pairs, but what reaches the terminal is a row of numbers.

Names do appear in one situation: the EXPECT_GE message prints both pieces when their distance is below kMinimumDistance. That covers a broken pack but not a pack being tuned. Suppose the two closest greyscale pairs in a set measure 10.4 and 10.6. Both pass the bar of 10, the line ends in "greyscale 10.4", and nothing tells the reader which picture to lighten. The second pair is not mentioned at all, so fixing the first one simply brings up the next unnamed number.

I want this as an option rather than as new default output. The opening comment already documents ZB_CVD_PACK as an environment variable for looking at a different pack, so a second variable, ZB_CVD_PAIRS, fits how this test is driven. Its value is the number of pairs to list per set and vision. With five visions and many sets, printing names unconditionally would bury the compact summary that makes two packs easy to compare.

The single Closest per vision becomes a short sorted vector. A helper, keepClosest, inserts each pair at its place by distance and drops the last entry once the list exceeds its limit. The alternative is to store every pair and sort at the end, which is also correct, but it keeps hundreds of name strings for a large set when only a few are wanted. The bounded list also lets the summary and the listing share one source, because the front element is the closest pair.

The summary must work when nothing is to be listed, so checkSet always passes a limit of at least one. The listing loop uses the requested count itself, which is zero by default, so no extra text is produced and the closing printf writes the same line as now. If a set has no pair of different colours, the vector stays empty, and the fallback of 1e9 gives the same figure that the untouched Closest gives today.

Ties deserve a moment. The present comparison is d < c.value, so of two equal distances the first one met wins. Using std::upper_bound keeps that behaviour: an equal pair goes after those already in the list, and when the list is full it is the later one that falls off. The listing is therefore stable for a given pack, which matters when two outputs are compared as text.

For the value of the variable, pairsToList takes the text and returns a count, using std::strtol. An unset variable, an empty string, a word and a negative number all give zero, meaning no list. Rejecting bad text with a failure seems too heavy for a diagnostic aid. Because the helper receives the text instead of reading the environment, it can be tested without changing the process environment for other tests.

With ZB_CVD_PAIRS=2, the example above prints its summary line as before and then, for greyscale, one line starting with "  greyscale 10.40" and one starting with "  greyscale 10.60", each followed by the two piece names joined by "and". I use two decimals in the list because one can mislead near the bar: a distance of 9.96 fails the check, yet the summary rounds it to 10.0. The list shows 9.96, which agrees with the failure. The summary keeps its single decimal so that its text does not change.

The checks themselves are not affected. EXPECT_GE still runs for each pair in the same loop, before any limit matters to it, and worst is still the minimum over the visions. Two comments have to change as well: the opening one, which promises pairs where distances are printed, and the one above checkSet, which says the same. Both should describe the default line and the optional list separately.

Two small tests should pin the new parts down without depending on any picture. For the ordering, I feed distances 12, 9, 15, 9 and 11 with a limit of 3 and expect 9, 9 and 11, with the earlier of the two nines first. That covers sorting, trimming and ties in one go. For the count, "3" must give 3, while a null pointer, an empty string, "-2" and "many" must each give 0. Neither test can be disturbed by a different pack or by the variable being set when the tests are started.

@@ -12,8 +12,10 @@
 // every simulated view to keep well over half of that: a lightness step or
 // an emblem that covers a good part of the piece does, a hue alone does not.
 // ZB_CVD_PACK names another data pack to measure instead of the one the
-// test generates (to compare with an older pack); the table of the closest
-// pairs is printed either way.
+// test generates (to compare with an older pack); the closest distance of
+// each set is printed per vision either way. ZB_CVD_PAIRS=N also lists the N
+// closest pairs of each set and vision by name, nearest first, to show which
+// pieces to work on before a pair falls below the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,33 +143,56 @@
   return n ? sum / n : 0;
 }
 
+// The distance of two pieces under one vision, and their names.
 struct Closest {
-  double value = 1e9;
+  double value = 0;
   std::string first, second;
 };
 
+// Adds a pair to a list kept nearest first and at most `limit` long; of
+// equal distances the one added earlier stays ahead.
+void keepClosest(std::vector<Closest>& closest, const Closest& pair, size_t limit) {
+  auto nearer = [](const Closest& a, const Closest& b) { return a.value < b.value; };
+  closest.insert(std::upper_bound(closest.begin(), closest.end(), pair, nearer), pair);
+  if (closest.size() > limit) closest.pop_back();
+}
+
+// The number of pairs ZB_CVD_PAIRS asks for: none when it is unset or not a
+// positive number.
+size_t pairsToList(const char* wanted) {
+  return wanted ? size_t(std::max(std::strtol(wanted, nullptr, 10), 0L)) : 0;
+}
+
 // Checks every pair of different colours of one set under every vision,
-// prints the closest pair per vision and returns the closest overall.
+// prints the closest distance per vision (and the closest pairs by name when
+// ZB_CVD_PAIRS asks for them) and returns the closest distance overall.
 double checkSet(const std::string& set, const std::vector<Piece>& pieces) {
+  const size_t listed = pairsToList(std::getenv("ZB_CVD_PAIRS"));
   double worst = 1e9;
-  std::string line = set + ":";
+  std::string line = set + ":", list;
   for (int v = 0; v < kVisions; ++v) {
-    Closest c;
+    std::vector<Closest> closest;
     for (size_t i = 0; i < pieces.size(); ++i) {
       for (size_t j = i + 1; j < pieces.size(); ++j) {
         if (pieces[i].colour == pieces[j].colour) continue;
         double d = distance(pieces[i], pieces[j], Vision(v));
-        if (d < c.value) c = {d, pieces[i].name, pieces[j].name};
+        keepClosest(closest, {d, pieces[i].name, pieces[j].name}, std::max(listed, size_t(1)));
         EXPECT_GE(d, kMinimumDistance) << set << ", " << kVisionNames[v] << ": " << pieces[i].name << " and "
                                        << pieces[j].name;
       }
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, " %s %.1f", kVisionNames[v], c.value);
+    const double nearest = closest.empty() ? 1e9 : closest.front().value;
+    std::snprintf(buf, sizeof buf, " %s %.1f", kVisionNames[v], nearest);
     line += buf;
-    worst = std::min(worst, c.value);
-  }
-  std::printf("%s\n", line.c_str());
+    worst = std::min(worst, nearest);
+    for (size_t k = 0; k < listed && k < closest.size(); ++k) {
+      // Two decimals: 9.96 misses the bar but reads 10.0 with one.
+      std::snprintf(buf, sizeof buf, "  %s %.2f ", kVisionNames[v], closest[k].value);
+      list += buf + closest[k].first + " and " + closest[k].second + "\n";
+    }
+  }
+  std::printf("%s\n%s", line.c_str(), list.c_str());
   return worst;
 }
 
@@ -259,6 +284,25 @@
   }
 }
 
+// The list behind ZB_CVD_PAIRS: nearest first, cut to the limit, and of two
+// equal distances the earlier pair first.
+TEST(ColourVision, PairListKeepsTheClosestInOrder) {
+  std::vector<Closest> closest;
+  for (const Closest& pair : {Closest{12.0, "a", "b"}, Closest{9.0, "a", "c"}, Closest{15.0, "b", "c"},
+                              Closest{9.0, "b", "d"}, Closest{11.0, "c", "d"}})
+    keepClosest(closest, pair, 3);
+  ASSERT_EQ(closest.size(), 3u);
+  EXPECT_EQ(closest[0].first + closest[0].second, "ac");
+  EXPECT_EQ(closest[1].first + closest[1].second, "bd");
+  EXPECT_EQ(closest[2].first + closest[2].second, "cd");
+  EXPECT_EQ(closest[2].value, 11.0);
+}
+
+TEST(ColourVision, PairListIsOffUnlessAPositiveNumberIsGiven) {
+  EXPECT_EQ(pairsToList("3"), 3u);
+  for (const char* none : {static_cast<const char*>(nullptr), "", "-2", "many"}) EXPECT_EQ(pairsToList(none), 0u);
+}
+
 // The simulation itself: greys stay grey, the colours each deficiency
 // confuses come out alike, and normal vision is left alone.
 TEST(ColourVision, SimulationMatchesTheKnownConfusions) {
